The menu bar test only counts windows, so a click on the Tools pad that opened the File pad again would pass. It should tell the two pads apart and confirm that closing a pad leaves the same windows as before. Likewise, the reports window test judges "My reports only" by the title; it should also see that the shipped reports have left the tree. When the program's windows do not appear, or it does not exit cleanly, the failure should say what the program printed and whether it is still running, so that the cause can be found.

The menu bar test takes `windows`, the number of visible windows, and from then on checks which windows are open by nothing but that number. After Alt+F it expects `windows + 1`, after Escape `windows`, and after the click at 100, 10 `windows + 1` again. The number says that something opened, but not what it was.

The picture taken after the click does not close that gap. It is compared with `bare`, the screen before any pad was open, so any pad drawn inside `pads` satisfies it. Suppose the click reaches the wrong entry and the File pad comes up a second time. The count is right, the picture differs from `bare`, and the test passes although the Tools pad never showed.

Counting has a second weakness. If the program shows two windows and one of them goes away while two others appear, the total is three, which is exactly what `windows + 1` asks for. The reverse holds after Escape: a pad left open and a lost window add up to the old total.

So I keep the window ids instead of their number. `known` holds the list from `x.windows(p)`, and a helper, `padWhenOpen`, waits until each of those ids is still there with exactly one more beside them, and returns that one. With `known` as two ids A and B, a look that gives A, B and C yields C. A look that gives A, C and D also has three entries, but `removeOne` fails for B and the wait goes on. The present check accepts both looks.

Closing gets the same treatment in `closePad`, which presses Escape and waits until the visible windows are the known ones again. I compare with `std::is_permutation` rather than list equality, because the order in which `xdotool` lists windows probably follows their stacking, and a pad that has come and gone may change that. This needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The fixture already has `waitForNewWindow`, which returns a window that is not in a given list. I do not build on it here, because it is content with the first new window that matches a name pattern. It does not require the known windows to remain, nor that only one window is new, so I would have to keep the count next to it and would still miss the lost window.

Having the id of the pad allows a check on its place. I read the geometry of the File pad before closing it and that of the Tools pad once it is drawn. The comment beside the click gives the order as File, Edit, Tools, so the Tools pad has to start further right. If the File pad starts at x = 0 and the click opens it again, the comparison is 0 against 0 and `EXPECT_GT` fails, whereas the present lines pass.

I also compare the two pictures inside `pads`, because pads at different places with different items cannot look alike there. A limit remains: an Edit pad opened by mistake also starts to the right of File and looks different, so these checks do not rule it out. Doing that would need the exact position or the item texts, and I do not want to tie the test to font metrics. The vertical check is loose for the same reason: the pad only has to start below the top edge of the window, whose geometry the test already reads into `g` without using its values.

In the reports window test, the step for "My reports only" waits for the title to become plain "Report Wizard" and then takes a picture that nobody checks. The title only says that no report is selected. If the program cleared the selection but kept listing the shipped reports, the title would be the same and the test would pass.

Two pictures decide this. `opened` is the screen as the window first came up, and `selected` is, as its name says, the one with a report selected. I wait until the `page` area no longer looks like `selected`, then require that it does not look like `opened` either. In the faulty case of a cleared selection over a full tree, the area is probably the same as in `opened`, and the second check fails. With the reports really gone, both hold. Waiting for a settled picture also means that the saved file is less likely to show a half-drawn tree than a single `shot` is.

The failure messages are the other half of the need. When a window does not come up, the test prints `p->readAll()`. A `QProcess` takes in its program's output only in an event loop or in one of its own waits, and polling for a window by title is neither. The message is therefore probably empty in the very case where the output matters most. The wait for the reports window in the menu bar test has no message at all.

`XServer::output` exists for this purpose: it waits briefly for output, reads it, and says whether the program is running, ended with an exit code, or ended by a signal. I use it for the missing windows and the pads that do not open or close. I use it for the exits too. There `waitForExit` has already pumped the output, but its -1 stands both for a program that is still running and for one killed by a signal, and the text alone does not separate the two. Since gtest evaluates the streamed message only on failure, a passing run does not pay for the extra wait.

After the restart, I replace the plain `shot` with `screenWhenDrawn`, so that the saved picture is a settled one and a missing picture still fails the test. The comparison of the window's geometry with `g` before it stays as it is, because it is what proves that the place was kept.

What has to be pinned down is thus in the tests themselves: the right pad, the same windows after it closes, and a tree without the shipped reports. The keys, clicks and their order stay the same, and the waits I rewrite still use `patience`, so a slow machine gets as long as before. The new comparisons rest on pictures and positions taken in the same run, not on fixed values, so a different font or style should not break them.

@@ -6,6 +6,8 @@
 #include "tests/app/onxfixture.h"
 
 #include "twreports/twrengine.h"
+
+#include <algorithm>
 
 using namespace twtest;
 
@@ -31,6 +33,35 @@
             now.save(shots + u'/' + name);
         return now;
     }
+
+    // The pad a key or a click opened: the one window the program shows
+    // beyond those known, which all still show. Empty when it did not come
+    // to that in time.
+    static QString padWhenOpen(const XServer& x, const QProcess* p, const QStringList& known)
+    {
+        QString pad;
+        waitFor([&] {
+            QStringList now = x.windows(p);
+            for (const QString& w : known)
+                if (!now.removeOne(w))
+                    return false;
+            if (now.size() != 1)
+                return false;
+            pad = now.first();
+            return true;
+        }, patience);
+        return pad;
+    }
+
+    // Escape closes the pad: the program shows the very windows known again,
+    // in whatever order they are listed. False when it did not in time.
+    static bool closePad(const XServer& x, const QProcess* p, const QStringList& known)
+    {
+        return x.key("Escape") && waitFor([&] {
+            const QStringList now = x.windows(p);
+            return std::is_permutation(now.begin(), now.end(), known.begin(), known.end());
+        }, patience);
+    }
 };
 
 } // namespace
@@ -42,38 +73,47 @@
         GTEST_SKIP() << x.error().toStdString();
     QProcess* p = startProgram(x);
     const QString window = x.waitForWindow("Tarnwell Query for GoldMine");
-    ASSERT_FALSE(window.isEmpty()) << p->readAll().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << XServer::output(p);
     // The reports window opens in front of it.
-    ASSERT_FALSE(x.waitForWindow("^Report Wizard").isEmpty());
+    ASSERT_FALSE(x.waitForWindow("^Report Wizard").isEmpty()) << XServer::output(p);
     const QImage bare = screenWhenDrawn(x, "mainwindow-menubar.png");
     ASSERT_FALSE(bare.isNull());
-    const int windows = int(x.windows(p).size());
-    ASSERT_GE(windows, 1);
+    const QStringList known = x.windows(p);
+    ASSERT_FALSE(known.isEmpty());
 
     // Alt+F opens the File pad: a popup window more, drawn over the window.
     const QRect pads(0, 30, 300, 300);
     ASSERT_TRUE(x.key("alt+f", window));
-    ASSERT_TRUE(waitForWindows(x, p, windows + 1, patience));
+    const QString filePad = padWhenOpen(x, p, known);
+    ASSERT_FALSE(filePad.isEmpty()) << XServer::output(p);
     const QImage file = screenWhenDrawn(x, "mainwindow-file-pad.png", bare, pads);
     ASSERT_FALSE(file.isNull()) << "the pad was not drawn";
     EXPECT_NE(file.copy(pads), bare.copy(pads));
-    ASSERT_TRUE(x.key("Escape"));
-    ASSERT_TRUE(waitForWindows(x, p, windows, patience));
+    const QList<int> fileAt = x.geometry(filePad);
+    ASSERT_EQ(fileAt.size(), 4);
+    ASSERT_TRUE(closePad(x, p, known)) << XServer::output(p);
 
-    // A click on the Tools pad opens it too.
+    // A click on the Tools pad opens it too, and not the File pad again: it
+    // hangs further to the right, below the window's top, and looks different.
     const QList<int> g = x.geometry(window);
     ASSERT_EQ(g.size(), 4);
     ASSERT_TRUE(x.click(window, 100, 10)); // File, Edit, Tools: the third pad
-    ASSERT_TRUE(waitForWindows(x, p, windows + 1, patience));
-    EXPECT_FALSE(screenWhenDrawn(x, "mainwindow-tools-pad.png", bare, pads).isNull()) << "the pad was not drawn";
-    ASSERT_TRUE(x.key("Escape"));
-    ASSERT_TRUE(waitForWindows(x, p, windows, patience));
+    const QString toolsPad = padWhenOpen(x, p, known);
+    ASSERT_FALSE(toolsPad.isEmpty()) << XServer::output(p);
+    const QImage tools = screenWhenDrawn(x, "mainwindow-tools-pad.png", bare, pads);
+    ASSERT_FALSE(tools.isNull()) << "the pad was not drawn";
+    EXPECT_NE(tools.copy(pads), file.copy(pads));
+    const QList<int> toolsAt = x.geometry(toolsPad);
+    ASSERT_EQ(toolsAt.size(), 4);
+    EXPECT_GT(toolsAt[0], fileAt[0]);
+    EXPECT_GT(toolsAt[1], g[1]);
+    ASSERT_TRUE(closePad(x, p, known)) << XServer::output(p);
 
     // File, Exit (its access key): the program ends through EXIT_APP.
     ASSERT_TRUE(x.key("alt+f", window));
-    ASSERT_TRUE(waitForWindows(x, p, windows + 1, patience));
+    ASSERT_FALSE(padWhenOpen(x, p, known).isEmpty()) << XServer::output(p);
     ASSERT_TRUE(x.key("x"));
-    EXPECT_EQ(XServer::waitForExit(p, patience), 0) << p->readAll().toStdString();
+    EXPECT_EQ(XServer::waitForExit(p, patience), 0) << XServer::output(p);
 }
 
 TEST_F(MainWindowOnX, TheReportsWindowOpensOnTheSampleReportsAndKeepsItsPlace)
@@ -90,7 +130,7 @@
         GTEST_SKIP() << x.error().toStdString();
     QProcess* p = startProgram(x);
     QString window = x.waitForWindow("^Report Wizard", patience);
-    ASSERT_FALSE(window.isEmpty()) << p->readAll().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << XServer::output(p);
     const QImage opened = screenWhenDrawn(x, "reportswindow-opened.png");
     ASSERT_FALSE(opened.isNull());
 
@@ -117,7 +157,10 @@
     ASSERT_TRUE(x.click(window, 27, g[3] - 96));
     EXPECT_TRUE(waitForTitle(x, window, [](const QString& t) { return t == "Report Wizard"; }, patience))
         << title(x, window).toStdString();
-    shot(x, "reportswindow-myreports.png");
+    // They are gone from the tree, not merely no longer selected in it.
+    const QImage mine = screenWhenDrawn(x, "reportswindow-myreports.png", selected, page);
+    ASSERT_FALSE(mine.isNull()) << "the tree did not change";
+    EXPECT_NE(mine.copy(page), opened.copy(page)) << "only the selection went";
 
     // A new place, then Exit: the next start opens the window there.
     x.xdotool({"windowmove", "--sync", window, "60", "70"});
@@ -128,15 +171,15 @@
     }, patience)) << QStringList{QString::number(g.value(0)), QString::number(g.value(1)), QString::number(g.value(2)),
                                  QString::number(g.value(3))}.join(u' ').toStdString();
     ASSERT_TRUE(x.key("alt+x", window));
-    ASSERT_EQ(XServer::waitForExit(p, patience), 0) << p->readAll().toStdString();
+    ASSERT_EQ(XServer::waitForExit(p, patience), 0) << XServer::output(p);
 
     p = startProgram(x);
     window = x.waitForWindow("^Report Wizard", patience);
-    ASSERT_FALSE(window.isEmpty()) << p->readAll().toStdString();
+    ASSERT_FALSE(window.isEmpty()) << XServer::output(p);
     // The window may be placed after it shows: its place once it has one.
     waitFor([&] { return x.geometry(window) == g; }, patience);
     EXPECT_EQ(x.geometry(window), g);
-    shot(x, "reportswindow-restarted.png");
+    EXPECT_FALSE(screenWhenDrawn(x, "reportswindow-restarted.png").isNull()) << "no picture of the screen";
     ASSERT_TRUE(x.key("alt+x", window));
-    EXPECT_EQ(XServer::waitForExit(p, patience), 0) << p->readAll().toStdString();
+    EXPECT_EQ(XServer::waitForExit(p, patience), 0) << XServer::output(p);
 }
